The check for rows and list entries that are numbered from 1 misses scripts that count the row inside the name itself. With `row=1`, a cell named `name$((row++))` passes in silence although `name$row` is reported. The same goes for a row that begins with 0 and is used as `$((++row))` or `$((row += 1))`, and for `$((row++))` given to a function that uses that parameter as a row. These should be found too, since the first row is lost just the same. A script that also names row 0 of that column must stay free of findings from `$((++row))` and `$((row += 1))`.

The row part of a name is taken apart in `read_row_name`. When the dollar is followed by a plain variable, `into->row` becomes the variable's name. When it is followed by a parenthesis, `into->row` becomes the whole arithmetic text without blanks. `check_rows_of` then chooses by the first character: a row that begins with `(` goes to `check_computed`, and a variable goes to `check_start`, which looks at where the variable begins.

That split is right for `$((i + 1))`, but not for an expression that uses the variable and counts it on at the same time. `$((row++))` yields the number that `row` has now, so it deserves exactly the treatment of `$row`. Today its row text is `((row++))`, so it goes down the computed path. As far as I can tell, `check_computed` accepts only the form that ends in `+1))`, so nothing comes of it.

The prefix form is the mirror image. `$((++row))` and `$((row += 1))` yield one more than the variable has, which is precisely what `$((row + 1))` yields. If `row` begins with 0, the first cell written is number 1. These two should therefore be judged like the sum.

I could teach `check_computed` about these spellings, but the postfix form does not belong there at all, because it needs the question that `check_start` asks. Translating the text first is simpler. A small helper, `counted_in_place`, turns `((row++))` into `row`, turns `((++row))` and `((row+=1))` into `((row+1))`, and returns any other text as it came. The existing choice by the first character then sends each one to the right check.

Take a script with `row=1` and `orv_put "name$((row++))"`, where `name` is a column. Under the present lines `into->row` is `((row++))` and the computed path is taken. Under the new lines it is `row`, so `check_start` is asked about `row` in that function, just as it would be for `name$row`. With `row=0` and `name$((++row))`, the row text changes from `((++row))` to `((row+1))`, and `check_computed` sees a form that it should already understand.

The prefix form brings a risk of false findings that the postfix form does not have. A script may set `i=0`, write `name$i` once for the first entry, and then go on in a loop with `name$((++i))`. That leaves nothing out. So `row_name` gets a flag, `steps`, which is set only when the helper has produced a sum, and `check_rows_of` passes over such a use when the row before it exists. The row counts as present when the same function uses the same stem with the variable itself, or when the name with 0 stands in the script's words. A plain `$((i + 1))` never sets the flag, so its judgement does not change.

Calls need their own care. `check_given` sends any argument that begins with `$((` to `check_computed`, so `draw_row "$((row++))"` has the same blind spot as a cell name. The argument has exactly one expansion at that point, so for the postfix form I can fall through to `check_start` with that expansion's name. This relies on the reader of bash recording `row` as an expansion inside the arithmetic, which it probably does, since a sum as an argument already depends on it.

I do not extend the calls to the prefix form. A function may be called once with `$i` for row 0 and then repeatedly with `$((++i))`, and the comparison of stems that protects cell names has nothing to hold on to there. Such an argument still goes to `check_computed` with its text as written, so its result stays what it is today. A missed finding is better than a wrong one in a linter.

Some inputs should pass through the helper untouched. A name that begins with a digit is no variable, so it is returned as it is. Text behind the closing parentheses, as in `((i++))_x`, fails the test for the ending. `((i+=2))` is neither of the accepted steps and stays a computed row. A command substitution such as `$(next)` has only one parenthesis and is left alone as well. Since `add_use` reads several names into one `row_name`, `steps` has to be assigned on each reading that gets that far, so that it never carries over from an earlier one.

Tests should pin down both directions. A script with `row=1` and `name$((row++))` should give one finding, and the same script with `row=0` none. `$((++row))` and `$((row += 1))` from 0 should each give one, and from -1 none. The combination of `name$i` and `name$((++i))` from 0 should be silent, as should one where `name0` is written out. A function that is given `$((row++))` from 1 and uses the parameter as a row should be reported as well.

@@ -137,7 +137,34 @@
 struct row_name {
   std::string stem; // of a column or a list
   std::string row;  // the variable, or "(" and what is computed
+  bool steps = false; // the variable itself is counted on before its use
 };
+
+// A row that is counted on where it is used, without blanks.
+// "((i++))" is the number that i has and becomes "i"; "((++i))" and "((i+=1))"
+// are one more and become "((i+1))". Anything else stays as it is.
+static std::string counted_in_place(const std::string &row)
+{
+  if (!starts_with(row, "((") || !ends_with(row, "))")) {
+    return row;
+  }
+  const std::string sum = row.substr(2, row.size() - 4);
+  const size_t from = starts_with(sum, "++") ? 2 : 0;
+  size_t to = from;
+  while (to < sum.size() && is_name_char(sum[to])) {
+    to++;
+  }
+  const std::string name = sum.substr(from, to - from);
+  const std::string rest = sum.substr(to);
+  if (name.empty() || isdigit(static_cast<unsigned char>(name[0])) != 0) {
+    return row;
+  }
+  if (from == 0 && rest == "++") {
+    return name;
+  }
+  const bool one_more = from == 0 ? rest == "+=1" : rest.empty();
+  return one_more ? "((" + name + "+1))" : row;
+}
 
 // "column$row", "${list}_$row": what stands in front of the last expansion.
 // What stands in front has to be a column or a list of the forms: "log$1" may
@@ -156,8 +183,10 @@
   while (end < text.size() && is_name_char(text[end])) {
     end++;
   }
-  into->row = text[at] == '(' ? without_blanks(text.substr(at))
-                              : text.substr(at, end - at);
+  const std::string row = text[at] == '(' ? without_blanks(text.substr(at))
+                                          : text.substr(at, end - at);
+  into->row = counted_in_place(row);
+  into->steps = into->row != row && into->row[0] == '(';
   return c.columns.count(into->stem) + c.lists.count(into->stem) != 0;
 }
 
@@ -272,9 +301,12 @@
       continue;
     }
     const bash_word &given = call.words[number];
-    if (starts_with(given.plain, "$((")
-            ? check_computed(r, call, given, without_blanks(given.plain))
-            : check_start(r, call.function, given.expansions[0].name)) {
+    const std::string sum = without_blanks(given.plain);
+    // $((i++)) gives the number that i has, as $i does.
+    const bool computed = starts_with(given.plain, "$((") &&
+                          counted_in_place(sum.substr(1))[0] == '(';
+    if (computed ? check_computed(r, call, given, sum)
+                 : check_start(r, call.function, given.expansions[0].name)) {
       return true;
     }
   }
@@ -306,6 +338,19 @@
   return false;
 }
 
+// Whether the script also names the row before the one that $((++i)) makes.
+// i=0, column$i and then column$((++i)) in a loop leave out nothing.
+static bool has_row_before(const agree_check &c,
+                           const std::vector<row_use> &uses, const row_use &use)
+{
+  return c.s.words.count(use.name.stem + "0") != 0 ||
+         std::any_of(uses.begin(), uses.end(), [&](const row_use &other) {
+           return other.command->function == use.command->function &&
+                  other.name.stem == use.name.stem &&
+                  "((" + other.name.row + "+1))" == use.name.row;
+         });
+}
+
 void check_rows_of(const agree_check &c)
 {
   if (check_written_out(c)) {
@@ -313,11 +358,15 @@
   }
   const row_check r = {c, find_starts(c.s)};
   std::set<std::string> asked; // parameters, each once
-  for (const row_use &use : uses_of(c)) {
+  const std::vector<row_use> uses = uses_of(c);
+  for (const row_use &use : uses) {
     const std::string &row = use.name.row;
     const std::string &function = use.command->function;
     const bool parameter =
         !row.empty() && isdigit(static_cast<unsigned char>(row[0])) != 0;
+    if (use.name.steps && has_row_before(c, uses, use)) {
+      continue;
+    }
     if (row.empty()     ? false
         : row[0] == '(' ? check_computed(r, *use.command, *use.word, row)
         : parameter
